When a zip archive is read from a stream, a member that cannot be read and whose sizes follow its data ends the listing. The images after it are dropped without a word, even where the end of the faulty member can be told. That is so when its data was read through to its data descriptor and only failed the comparison, or when its local header gives the compressed size after all. In those cases the member should still be reported with its fault, and the members after it identified too. Where the end really is lost, the listing should stop as it does today.

The loop in identify_streamed_zip remembers in sized whether the local header made the sizes known. It calls identify_streamed_member, and on a MemberFault it adds a fault report. If sized is false, it then returns. The comment justifies this by saying that where a member of unknown size ends is lost with its data. That holds for some faults but not for every one, and returning too early silently hides good images.

The clearest case is a member that inflates without trouble but does not agree with its data descriptor. The comment above the function for members of unknown size says that such a member is read to its end and then held against the descriptor after it. At the moment of the mismatch, read_data_descriptor has therefore already consumed the descriptor, and the cursor stands at the next header. The second case is a member whose header sets flag_data_descriptor and still carries a compressed size, which some writers do, for instance for encrypted members. It counts as unsized, yet its data can be skipped.

Take a stream with two deflated images, a.z64 and b.z64, both with descriptors, where the CRC-32 in the first descriptor is wrong. Today the catch block adds the fault report for a.z64, finds sized false and returns, so report.images holds one report and b.z64 is never mentioned. With the new code, read_data_descriptor has set entry.sizes_known to true, and the next four bytes are a local header signature. The loop goes on and b.z64 gets its own report.

For the second case, take an encrypted member with a 10-byte name and no extra field at the very start of the stream, with 5000 as its compressed size and a signed descriptor with 32-bit sizes. Its data starts at position 40. Today the loop returns there. With the new code the cursor skips the 5000 bytes, consumes the 4-byte signature and skips the 12 bytes of fields, which puts it at 5056. If a known header starts there, the loop carries on.

I considered dropping the early return altogether, but that is wrong for data whose end really is lost. The loop would then peek into the middle of compressed data and throw ArchiveFault with "damaged archive: bad local header", where today the listing just ends after the fault report. Searching forward for the next local header signature is no better, because a stored zip inside the archive contains such signatures too. I only want to continue where the format itself gives the position, and to confirm that position before trusting it.

The confirmation is at_known_header: four bytes must be there, and they must be a local header signature or one of the three directory signatures. This matters when damaged deflate data happens to end early, because read_data_descriptor then takes bytes from the middle of the member. The check fails at that position, so pass_faulty_member falls back on the header's compressed size, counted from data_start, provided the cursor has not already moved beyond it. If there is no such size, the function returns false and the loop stops as before.

The check must not run before the descriptor has been read, though. A stored member of unknown size that is itself a zip begins with a local header signature, and its contents would be taken for members of the outer archive. That is why pass_faulty_member looks at entry.sizes_known first. Since read_data_descriptor overwrites entry.compressed_size, the loop has to keep the header's value in header_size before it calls identify_streamed_member.

Running out of input also needs care. read_data_descriptor calls stream_truncated when its fields are cut short, and that would turn today's quiet stop into an ArchiveFault while passing over a faulty member. So the optional signature and the choice between 12 and 20 bytes move into begin_data_descriptor, which both paths share, and pass_faulty_member uses cursor.skip, which returns false when the input ends first. A compressed size that runs beyond the end of the stream therefore still ends the listing without a new error.

One consequence a caller will notice is that damage further on in the stream now surfaces. If a member after the faulty one is truncated, the ArchiveFault for it is thrown, where today the loop has already returned. I think that is right, since the same damage after a sound member is reported that way. The fault report of the member itself does not change, and a fault in a member with sized true takes the same path as before.

Tests should pin down both examples, each with a good image after the faulty member. They should also pin the stops: an encrypted member with a zero compressed size in its header, a stored nested zip of unknown size, and a header size larger than the rest of the stream. Each of these should give the one fault report and no ArchiveFault. A descriptor with 64-bit sizes deserves a case too, because its length is 20 bytes.

@@ -177,6 +177,23 @@
 }
 
 [[noreturn]] void stream_truncated() { throw ArchiveFault(FileOutcome::damaged, "damaged archive: truncated"); }
+
+// Whether the signature is one that follows the last member.
+bool is_directory_signature(std::uint32_t signature)
+{
+    return signature == central_header_signature || signature == end_of_directory_signature ||
+           signature == zip64_end_of_directory_signature;
+}
+
+// Whether the stream stands at a member's local header or at the directory.
+bool at_known_header(Cursor& cursor)
+{
+    const auto head = cursor.peek(4);
+    if (head.size() < 4)
+        return false;
+    const std::uint32_t signature = load_le32(head.data());
+    return signature == local_header_signature || is_directory_signature(signature);
+}
 
 ZipEntry read_local_header(Cursor& cursor)
 {
@@ -205,19 +222,28 @@
     return entry;
 }
 
-// The sizes and CRC-32 after a streamed member's data.
-void read_data_descriptor(Cursor& cursor, ZipEntry& entry)
+// Moves past the signature a data descriptor may start with. Returns the
+// length of the fields after it.
+std::size_t begin_data_descriptor(Cursor& cursor, const ZipEntry& entry)
 {
     const auto head = cursor.peek(4);
     if (head.size() >= 4 && load_le32(head.data()) == data_descriptor_signature)
         cursor.consume(4);
+    return entry.zip64 ? 20 : 12;
+}
+
+// The sizes and CRC-32 after a streamed member's data; the sizes are known
+// from here on.
+void read_data_descriptor(Cursor& cursor, ZipEntry& entry)
+{
     std::array<std::uint8_t, 20> fields{};
-    const std::size_t length = entry.zip64 ? 20 : 12;
+    const std::size_t length = begin_data_descriptor(cursor, entry);
     if (!cursor.read_exact(std::span(fields).first(length)))
         stream_truncated();
     entry.crc = load_le32(fields.data());
     entry.compressed_size = entry.zip64 ? load_le64(&fields[4]) : load_le32(&fields[4]);
     entry.size = entry.zip64 ? load_le64(&fields[12]) : load_le32(&fields[8]);
+    entry.sizes_known = true;
 }
 
 // A streamed member of unknown size: read to its end, then held against
@@ -239,6 +265,22 @@
     return image_report(report, entry, image.first(start.length), archive_name);
 }
 
+// Moves the stream past a faulty member with a data descriptor, to the
+// header after it. header_size: the compressed size in its local header, 0
+// when not given there. False when the member's end is lost.
+bool pass_faulty_member(Cursor& cursor, const ZipEntry& entry, std::uint64_t data_start, std::uint64_t header_size)
+{
+    // Only after the descriptor: the data itself may start like a header.
+    if (entry.sizes_known && at_known_header(cursor))
+        return true;
+    const std::uint64_t taken = cursor.position() - data_start;
+    if (header_size == 0 || taken > header_size)
+        return false;
+    if (!cursor.skip(header_size - taken) || !cursor.skip(begin_data_descriptor(cursor, entry)))
+        return false;
+    return at_known_header(cursor);
+}
+
 void identify_streamed_member(Cursor& cursor, ZipEntry& entry, std::string_view archive_name, WorkBuffer& work,
                               FileReport& report)
 {
@@ -251,8 +293,8 @@
         if (entry.sizes_known && entry.method == method_stored && entry.compressed_size != entry.size)
             throw damaged("bad sizes for member", entry);
     } catch (const MemberFault&) {
-        // With its size known the member can be passed over; without, the
-        // caller stops here.
+        // With its size known the member is passed over here; without, the
+        // caller looks for its end.
         if (entry.sizes_known && !cursor.skip(entry.compressed_size))
             stream_truncated();
         throw;
@@ -307,19 +349,21 @@
         const std::uint32_t signature = load_le32(head.data());
         // The directory after the last member says nothing the local headers
         // did not: the stream is read no further.
-        if (signature == central_header_signature || signature == end_of_directory_signature ||
-            signature == zip64_end_of_directory_signature)
+        if (is_directory_signature(signature))
             return;
         if (signature != local_header_signature)
             throw ArchiveFault(FileOutcome::damaged, "damaged archive: bad local header");
         ZipEntry entry = read_local_header(cursor);
+        // A data descriptor replaces these in the entry.
         const bool sized = entry.sizes_known;
+        const std::uint64_t header_size = entry.compressed_size;
+        const std::uint64_t data_start = cursor.position();
         try {
             identify_streamed_member(cursor, entry, archive_name, work, report);
         } catch (const MemberFault& fault) {
             report.images.push_back(fault_report(report, entry, fault));
-            // Where a member of unknown size ends is lost with its data.
-            if (!sized)
+            // Where a member of unknown size ends may be lost with its data.
+            if (!sized && !pass_faulty_member(cursor, entry, data_start, header_size))
                 return;
         }
     }
